The video conversion tests cover too little. The fixture can index and save just one video, so a save that overwrote another video's row would pass unnoticed. Please cover two indexed videos side by side, an unindexed video while another is indexed, a null copy path, a null conversion type, and a copy that disappears after it was recorded. For the album rule, cover a sub-album that forbids conversion under an album that allows it, and paths outside the library. For excluded formats, check that only the whole last extension counts. Existing checks must stay.

The limit starts in the fixture. `IndexVideo` always inserts the stored path a/it's.avi, and `Save` always sets `szPath` to that same .avi and passes a/it's.mp4 as the copy. A test built on these two helpers therefore works with one video and one copy. With a single row in `video_convert`, an update that is restricted to the right row cannot be told from one that changes the whole table.

That is the mistake I most want the tests to catch. Suppose the save ran its update without a condition on the video. With one row, the row count, the id and the new values would still look right. With two rows, the neighbour would take over the size and the type of the wrong video, and comparing it with its earlier content would show this at once.

I give both helpers a stem with a default value. `Save("mobile")` still means a/it's.avi with a/it's.mp4, so the calls that exist keep their meaning, while `Save("mobile", "a/other")` pairs a/other.avi with a/other.mp4. The default of `IndexVideo` has to keep its doubled quote, because that text goes straight into an SQL literal, whereas `Save` takes the plain name. The two defaults look different for that reason, and the comment above `IndexVideo` has to say so.

The null cases need one more step, because `Save` takes the type as a `std::string` and builds the copy path itself, so it cannot pass a null pointer for either. I could call `PhotoInfoVideoConvertDBSave` directly in a test, but then each such test would have to fill `szPath` itself. The record's path is set before every save on purpose, so I put that step and the call into `SaveCopy`, which takes the two raw pointers, and let `Save` go through it.

For two videos, the copies hold "12345" and "123", so the first saves should give the sizes "5" and "3". Then a/other.mp4 grows to "1234567" and is saved as "high". The second row must keep its id and show "7" and "high", and the first row must equal its earlier content in every column. I order both queries by `id`, because PostgreSQL promises no row order without it and an update may well move a row. Comparing the whole `Row` is stricter than picking columns, and it needs no knowledge of the columns that the test does not name.

`CopyOfAnUnknownVideoIsSkipped` currently runs with no video row at all. A lookup that only asked whether the `video` table has any row would pass it. Indexing a/other.avi first, while still saving the copy of a/it's.avi, closes that hole. The expectations stay as they are: 0, no row in `video_convert` and no message. Only the comment changes, since "with no video row" would no longer be true.

The header declares that a null path counts as a copy that does not exist and that a null type is the empty text. The first should give 0 and an empty table. The second should give one row whose `convert_type` is "". The `Row` type reads SQL NULL as "NULL", so the check for "" also tells an empty text from a missing value. I put both into one test, with the null path first, so that the empty table is checked before the real copy is recorded.

`MissingCopyIsSkipped` covers a copy that is missing before anything was recorded. The other order matters just as much: the copy is recorded as "mobile", the file is removed, and a save as "high" follows. The header promises that nothing is written when the copy does not exist, so the row must still be the one from before. A save that checked for the file too late would leave "high" in the row, or perhaps a wrong size. I compare the whole result again instead of listing columns.

The album test gives 0 for it's/day/v.avi, where the top-level album says 'f' and the sub-album says 't'. That result alone also fits a rule by which any 'f' on the way down forbids conversion. The opposite arrangement separates the two rules: 'on' says 't', and a new 'on/day' says 'f'. For on/day/v.avi, "the top-level album decides" gives 1, while "any 'f' forbids" gives 0. After share 1 is set to 'f', I also expect on/v.avi to stay at 1, because the setting of share 1 is meant for files that lie directly in the library.

Paths outside the library get a test of their own. The header gives 0 for them, and also for a name without '/' that is no folder. I use "/outside/v.avi" and the bare "v.avi", and put `Path("v.avi")` beside them, which gives 1 while share 1 still allows conversion. The contrast shows that the zeros come from the place of the path and not from an album setting. I leave the system log out of this test, because the header does not say whether such a path is logged.

For the formats, I reuse the list '.TIF;bmp'. A matcher that searched the list for a substring could report a.ti as excluded, and one that compared only the beginning could report a.tiff, so both must give 0. The last extension decides, so a.tif.jpg gives 0 and a.jpg.tif gives 1. A file called just "tif" has no extension and gives 0, and so does a null name, as the header declares.

I considered saving two copies of the same video as well. I leave that out because the header does not say whether the row belongs to the video or to the copy, and a test should not settle that by guessing. I leave out the trimming of the record's texts for a similar reason, since the header does not name the fields it touches. The cases I do include rest on declared behaviour, so they should pass on both engines without any change outside the tests.

@@ -22,13 +22,20 @@
     info_.video_bitrate = 99;
     CopyText(info_.szVideoCodec, sizeof info_.szVideoCodec, "h264");
   }
-  // The quote is doubled for SQL, so the stored path is a/it's.avi.
-  void IndexVideo() { Run("INSERT INTO video (path) VALUES ('" + Key("a/it''s.avi") + "')"); }
-  int Save(const std::string& type) {
+  // STEM goes into an SQL literal. The quote of the default is doubled for that, so the stored path
+  // is a/it's.avi.
+  void IndexVideo(const std::string& stem = "a/it''s") {
+    Run("INSERT INTO video (path) VALUES ('" + Key(stem + ".avi") + "')");
+  }
+  // Saves the .mp4 as the converted copy of the .avi beside it.
+  int Save(const std::string& type, const std::string& stem = "a/it's") {
+    return SaveCopy(stem + ".avi", Path(stem + ".mp4").c_str(), type.c_str());
+  }
+  int SaveCopy(const std::string& video, const char* copy, const char* type) {
     // The record's path is set again before every save, so the converted copy is always tied to
-    // the .avi.
-    CopyText(info_.szPath, sizeof info_.szPath, Path("a/it's.avi"));
-    return PhotoInfoVideoConvertDBSave(&info_, Path("a/it's.mp4").c_str(), type.c_str());
+    // VIDEO.
+    CopyText(info_.szPath, sizeof info_.szPath, Path(video));
+    return PhotoInfoVideoConvertDBSave(&info_, copy, type);
   }
 
   KAVO_MEDIA_INFO info_{};
@@ -72,11 +79,44 @@
   EXPECT_EQ(rows[0].at("updated"), "1");
 }
 
+TEST_P(VideoConvertTest, SavingOneVideoLeavesTheOther) {
+  IndexVideo();
+  IndexVideo("a/other");
+  WriteFile(Path("a/other.mp4"), "123");
+  EXPECT_EQ(Save("mobile"), 0);
+  EXPECT_EQ(Save("mobile", "a/other"), 0);
+  const auto before = Query("SELECT * FROM video_convert ORDER BY id");
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].at("filesize"), "5");
+  EXPECT_EQ(before[1].at("filesize"), "3");
+  WriteFile(Path("a/other.mp4"), "1234567");
+  EXPECT_EQ(Save("high", "a/other"), 0);
+  const auto after = Query("SELECT * FROM video_convert ORDER BY id");
+  ASSERT_EQ(after.size(), 2U);
+  // The update reaches the row of its own video and no column of the other one.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].at("id"), before[1].at("id"));
+  EXPECT_EQ(after[1].at("filesize"), "7");
+  EXPECT_EQ(after[1].at("convert_type"), "high");
+}
+
 TEST_P(VideoConvertTest, CopyOfAnUnknownVideoIsSkipped) {
-  // With no video row, the save still returns 0, stores nothing and logs nothing.
+  // Only another video has a row. The save still returns 0, stores nothing and logs nothing.
+  IndexVideo("a/other");
   EXPECT_EQ(Save("mobile"), 0);
   EXPECT_THAT(Query("SELECT * FROM video_convert"), IsEmpty());
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+TEST_P(VideoConvertTest, NullPathIsNoCopyAndNullTypeIsEmpty) {
+  IndexVideo();
+  EXPECT_EQ(SaveCopy("a/it's.avi", nullptr, "mobile"), 0);
+  EXPECT_THAT(Query("SELECT * FROM video_convert"), IsEmpty());
+  EXPECT_EQ(SaveCopy("a/it's.avi", Path("a/it's.mp4").c_str(), nullptr), 0);
+  const auto rows = Query("SELECT * FROM video_convert");
+  ASSERT_EQ(rows.size(), 1U);
+  // SQL NULL would read as "NULL".
+  EXPECT_EQ(rows[0].at("convert_type"), "");
 }
 
 TEST_P(VideoConvertTest, MissingCopyIsSkipped) {
@@ -87,11 +127,25 @@
   EXPECT_THAT(Query("SELECT * FROM video_convert"), IsEmpty());
 }
 
+TEST_P(VideoConvertTest, RecordedRowOutlivesItsCopy) {
+  IndexVideo();
+  EXPECT_EQ(Save("mobile"), 0);
+  const auto before = Query("SELECT * FROM video_convert");
+  ASSERT_EQ(before.size(), 1U);
+  std::filesystem::remove(Path("a/it's.mp4"));
+  // Without the file nothing is written, so the row keeps its size and its type.
+  EXPECT_EQ(Save("high"), 0);
+  EXPECT_EQ(Query("SELECT * FROM video_convert"), before);
+}
+
 TEST_P(VideoConvertTest, TopLevelAlbumDecidesConversion) {
   // 'it''s' says 'f' and its sub-album 'it''s/day' says 't'. The sub-album still gives 0, because
-  // the top-level album decides. Empty, NULL and unknown albums give 1.
+  // the top-level album decides. 'on' and 'on/day' are the other way round, so the sub-album gives
+  // 1. Empty, NULL and unknown albums give 1.
   Run("INSERT INTO photo_share (shareid, sharename, conversion) VALUES (2, 'it''s', 'f'), "
-      "(3, 'it''s/day', 't'), (4, 'on', 't'), (5, 'empty', ''), (6, 'null', NULL)");
+      "(3, 'it''s/day', 't'), (4, 'on', 't'), (5, 'empty', ''), (6, 'null', NULL), "
+      "(7, 'on/day', 'f')");
+  EXPECT_EQ(IsPathNeedConversion(Path("on/day/v.avi").c_str()), 1);
   EXPECT_EQ(IsPathNeedConversion(Path("it's/v.avi").c_str()), 0);
   EXPECT_EQ(IsPathNeedConversion(Path("it's/day/v.avi").c_str()), 0);
   EXPECT_EQ(IsPathNeedConversion(Path("on/v.avi").c_str()), 1);
@@ -103,7 +157,16 @@
   EXPECT_EQ(IsPathNeedConversion(Path("v.avi").c_str()), 1);
   Run("UPDATE photo_share SET conversion = 'f' WHERE shareid = 1");
   EXPECT_EQ(IsPathNeedConversion(Path("v.avi").c_str()), 0);
+  // An album with a setting of its own does not follow share 1.
+  EXPECT_EQ(IsPathNeedConversion(Path("on/v.avi").c_str()), 1);
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
+}
+
+TEST_P(VideoConvertTest, PathOutsideTheLibraryIsNotConverted) {
+  // Share 1 allows conversion, so the zeros come from the place of the path.
+  EXPECT_EQ(IsPathNeedConversion(Path("v.avi").c_str()), 1);
+  EXPECT_EQ(IsPathNeedConversion("/outside/v.avi"), 0);
+  EXPECT_EQ(IsPathNeedConversion("v.avi"), 0);
 }
 
 TEST_P(VideoConvertTest, ExcludedFormatInAnyLetterCase) {
@@ -116,6 +179,18 @@
   EXPECT_EQ(IsExcludeFormat("a.jpg"), 0);
 }
 
+TEST_P(VideoConvertTest, ExcludedFormatIsTheWholeLastExtension) {
+  Run("INSERT INTO photo_config VALUES ('excluding_index_format', '.TIF;bmp')");
+  // Neither a part of an entry nor a longer extension matches.
+  EXPECT_EQ(IsExcludeFormat("a.ti"), 0);
+  EXPECT_EQ(IsExcludeFormat("a.tiff"), 0);
+  EXPECT_EQ(IsExcludeFormat("a.tif.jpg"), 0);
+  EXPECT_EQ(IsExcludeFormat("a.jpg.tif"), 1);
+  // No extension, and no name at all.
+  EXPECT_EQ(IsExcludeFormat("tif"), 0);
+  EXPECT_EQ(IsExcludeFormat(nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VideoConvertTest, BothEngines(), EngineName);
 
 }  // namespace
